Transform Selection does far more work than it needs when the selection is large. Opening the box tests every canvas pixel, even inside a solidly selected area. Turning a box that is upright, at its own size and on whole pixels back into a mask copies its pixels and draws them into a second RGBA buffer, although the values come out unchanged. On a large canvas, that costs many megabytes each time. Finding the selection's bounds should not read its solid interior, and such a box should give its mask without those temporary buffers. The resulting boxes and masks must stay the same.

There are two separate costs, one in each direction of the conversion. `selection_box` visits every pixel of the mask and updates four running limits for each non-zero one. `mask_from_box` copies the whole `TransformBox`, including its `pixels`, allocates a zeroed RGBA buffer the size of the covered rectangle, renders into it and then keeps one byte in four. Neither result is wrong, but the work grows with the canvas and the selection even when the answer is easy to get.

The bounds are the simpler half. A forward search for the first non-zero byte gives the top row, because the mask is stored row by row, and a backward search from the end gives the bottom row. If the forward search finds nothing, the mask is empty and the function returns `std::nullopt`, which is what the inverted `x0 > x1` test does today. After that, I only need the leftmost and rightmost set columns between those two rows.

For the columns, I can use what earlier rows have already settled. Once some row has a set pixel at column 3, a later row can move the left limit only with a set pixel in columns 0 to 2, so its scan stops at column 3. The right side works the same way from the other end. `x0` starts at `w` and `x1` at 0, so a blank row between two selected areas changes neither limit. Both ends stay inclusive, so the `x1 - x0 + 1` and `y1 - y0 + 1` that follow remain correct.

Take a 4000 by 3000 mask that is fully selected. The present loop tests 12,000,000 values and runs the four min and max updates for every one of them. The new search tests the first byte, the last byte and the two ends of row 0. After that, `x0` is 0 and `x1` is 3999, so the remaining rows need no tests. Both versions give a box at 0, 0 of 4000 by 3000. A small selection on a large canvas gains less, since the empty area around it still has to be read.

In the other direction, the case worth separating is a box whose source pixels each cover exactly one canvas pixel. That needs an angle of 0, a width and height equal to the source size, and a whole `x` and `y`. The declaration of `render_into` promises bilinear samples at pixel centres and source-over blending, so over a transparent buffer such a box should give back its own alpha, and copying that alpha directly gives the same mask. A freshly opened box is always in this state, because `selection_box` sets its position and size from whole numbers.

For the 4000 by 3000 box, `shifted` duplicates 48,000,000 bytes of pixels and `drawn` takes another 48,000,000, all to produce a mask of 12,000,000 bytes. The direct copy needs only the mask. The preview passes the result of `mask_from_box` to `set_selection`, probably again while the box is being placed, so this saving may come up more than once per transform.

I considered rendering the box in horizontal bands to shrink the buffer for every placement. That would shift the box by a different amount for each band, and I would have to check how `render_into` rounds an upright box at a fractional position before trusting the seams. I also considered rounding a fractional position myself to widen the direct case, but that would repeat a rounding rule that belongs to the renderer. So fractional, scaled and rotated boxes keep the existing drawing path, and the condition for the copy is exact.

The copy has to handle a box that hangs over the canvas edge. A 3 by 2 box at x = -1, y = 2 on an 8 by 6 canvas covers columns 0 and 1 and rows 2 and 3, so canvas column 0 must receive source column 1. I use signed 64-bit coordinates for the corner and intersect the box with `bounds`, which keeps both the source index and the mask index in range. I also require `pixels` to have exactly the size its dimensions call for, so a box with a mismatched buffer goes to the renderer as it does now. The comment at the top says that the box is always rendered, so it has to change too.

Tests should pin the bounds for a single pixel in each corner, two areas separated by blank rows, a full mask and an empty one. For the way back, a feathered mask should survive the round trip value for value. Boxes moved by whole pixels past each edge should match what `render_into` gives for the same placement, and a box at x = 10.25 should still give the mask it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection mask into a transform box and back. selection_box crops the mask to its
- * non-zero pixels and carries their values as alpha; mask_from_box renders the placed box and
- * reads that alpha out again. open_selection_transform puts such a box into a tab with a copy of
+ * non-zero pixels and carries their values as alpha; mask_from_box reads that alpha out again,
+ * straight from a box that lies on the pixel grid and from a rendering of the placed box
+ * otherwise. open_selection_transform puts such a box into a tab with a copy of
  * the mask beside it, and box_holds_outline later tells it from a box of pixels by its missing
  * backdrop.
  */
@@ -10,20 +11,58 @@
 #include "document/document_tab.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mesk::ordra_gui {
 
+namespace {
+
+// Whether each source pixel covers exactly one canvas pixel: the box is upright, at its own size
+// and on whole pixels, so rendering it would only give its own values back.
+bool on_pixel_grid(const TransformBox& box) {
+    return box.angle == 0.0f && box.width == float(box.source_width) && box.height == float(box.source_height) &&
+           box.x == std::floor(box.x) && box.y == std::floor(box.y) &&
+           box.pixels.size() == std::size_t(box.source_width) * box.source_height * 4;
+}
+
+// Copies the alpha of a box on the pixel grid into a mask with rows of w pixels, inside `bounds`.
+void copy_alpha(const TransformBox& box, const DirtyRect& bounds, std::uint32_t w, std::vector<std::uint8_t>& mask) {
+    // Signed, since the corner may lie off the canvas: with x = -4, canvas column 0 takes source
+    // column 4.
+    const std::int64_t left = std::int64_t(box.x), top = std::int64_t(box.y);
+    const std::int64_t x0 = std::max<std::int64_t>(left, bounds.x0);
+    const std::int64_t y0 = std::max<std::int64_t>(top, bounds.y0);
+    const std::int64_t x1 = std::min<std::int64_t>(left + box.source_width, bounds.x1);
+    const std::int64_t y1 = std::min<std::int64_t>(top + box.source_height, bounds.y1);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint8_t* from = box.pixels.data() + std::size_t(y - top) * box.source_width * 4;
+        std::uint8_t* to = mask.data() + std::size_t(y) * w;
+        for (std::int64_t x = x0; x < x1; ++x) to[x] = from[(x - left) * 4 + 3];
+    }
+}
+
+}  // namespace
+
 std::optional<TransformBox> selection_box(const std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0 || mask.size() != std::size_t(w) * h) return std::nullopt;
-    // Starts inverted, so x0 stays above x1 when no pixel is set. Both ends are inclusive:
-    // selected columns 3 to 5 give a width of 5 - 3 + 1 = 3.
-    std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
+    // The first and the last set pixel in row order give the top and the bottom row.
+    const auto is_set = [](std::uint8_t value) { return value != 0; };
+    const auto first = std::find_if(mask.begin(), mask.end(), is_set);
+    if (first == mask.end()) return std::nullopt;
+    const auto last = std::find_if(mask.rbegin(), mask.rend(), is_set);
+    const std::uint32_t y0 = std::uint32_t(std::size_t(first - mask.begin()) / w);
+    const std::uint32_t y1 = std::uint32_t(std::size_t(mask.rend() - last - 1) / w);
+    // Each row is read from both sides, only up to the columns already known to be inside. Both
+    // ends are inclusive: selected columns 3 to 5 give a width of 5 - 3 + 1 = 3.
+    std::uint32_t x0 = w, x1 = 0;
+    for (std::uint32_t y = y0; y <= y1; ++y) {
         const std::uint8_t* row = mask.data() + std::size_t(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (row[x] != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        std::uint32_t l = 0, r = w - 1;
+        while (l < x0 && row[l] == 0) ++l;
+        while (r > x1 && row[r] == 0) --r;
+        x0 = l;
+        x1 = r;
     }
-    if (x0 > x1) return std::nullopt;
     TransformBox box;
     box.source_width = x1 - x0 + 1;
     box.source_height = y1 - y0 + 1;
@@ -42,6 +81,10 @@
     std::vector<std::uint8_t> mask(std::size_t(w) * h, 0);
     const auto bounds = box.canvas_bounds(w, h);
     if (!bounds) return mask;
+    if (on_pixel_grid(box)) {
+        copy_alpha(box, *bounds, w, mask);
+        return mask;
+    }
     // Drawn into a buffer the size of what the box covers, not the canvas.
     const std::uint32_t bw = bounds->x1 - bounds->x0, bh = bounds->y1 - bounds->y0;
     // The bounds are whole pixels, so the shift keeps the fraction and the sampling: x = 10.25
